When the user asks for an update check while an automatic check has yet to report, the same new version can be offered twice. The automatic offer can even open on top of the user's own dialog, right after that version was skipped. Once the server has answered the user's check, the waiting automatic one should end without a dialog. If the user's check fails, the automatic one should still report.

In `CheckForUpdates` the interactive branch passes the result of `Ask` straight to `Show` and takes no notice of an automatic check that is still under way. That other check lives in the `AutomaticCheck` object, and its timer callback collects the outcome with `outcome = std::move(check.outcome)` whatever has happened in the meantime. Both kinds of check can easily meet: a host notification starts the automatic one, while the About page and a preferences action start the interactive one.

Suppose the automatic worker finds 3.1.0 and the user starts a check before the timer callback has run. `Ask` blocks the UI thread, so the callback cannot run until `Show` opens its modal dialog, whose message loop dispatches the timer. At present the collected `newestVersion` is still "3.1.0", and a second offer opens over the first. If the user has already closed the first dialog with the skip button, the second offer also ignores that choice, because the worker was probably given the skipped version when it started.

I want the answered interactive check to mark the automatic one as superseded. Killing the timer and joining the worker from `CheckForUpdates` would be the other way, but the join could hold the UI thread for as long as the worker still waits for the server. With a flag, the normal collection path stays in charge of the timer, the thread and the pending state. When the flag is set, the callback clears `newestVersion`, so in the example "3.1.0" becomes an empty text. `Show` still adds the seconds that were spent, but has no version to open a dialog for. The interactive check offers every newer version, so its answer should cover whatever the automatic one would have offered.

The flag must not leak into a later automatic check. `Supersede` therefore sets it only while `timer` is nonzero. The callback sets `timer` to 0 when it collects the outcome, and it resets the flag under the same lock. An outcome that has already been collected is thus never marked, and with no automatic check running the call leaves the flag false. The mutex is released before `Show` runs, which matters because the callback takes the same mutex from inside the dialog's message loop. If the interactive request fails, `answered` is false and nothing is marked, so an automatic outcome of "3.1.0" is still offered. That is deliberate, since the user has learned nothing about versions by then.

A test should start an automatic check against a local server that lists a newer version, run an interactive check before dispatching any messages, and then run the message loop until `AutomaticCheckPending` is false. Exactly one dialog should have been shown. A second case should let the interactive request fail and expect the automatic offer to appear. A third should start another automatic check after a superseded one and expect its offer, which pins down the reset of the flag.

@@ -190,6 +190,16 @@
     Outcome outcome;
     plugin::Globals* globals = nullptr;  // whose check it is
     win::UINT_PTR timer = 0;
+    bool superseded = false;  // the user's own check was answered before this one reported
+
+    // For an interactive check that the server has answered. The timer exists from the start of
+    // the automatic check until its outcome is collected, so only an outcome still to come is
+    // marked, and the mark cannot reach a later check.
+    void Supersede()
+    {
+        std::lock_guard lock(mutex);
+        superseded = timer != 0;
+    }
 
     // At unload (on the UI thread, which owns the timer) nothing of the check may outlive
     // the library: the timer goes and the worker's last wait for the server is awaited.
@@ -224,6 +234,10 @@
         check.timer = 0;
         check.finished = false;
         outcome = std::move(check.outcome);
+        // The user has just been told about the newest version and may have skipped it. Without a
+        // version Show still adds the seconds, but opens no dialog.
+        if (check.superseded) outcome.newestVersion.clear();
+        check.superseded = false;
     }
     // The worker is about to end, as setting `finished` was its last step. Without the join,
     // assigning the next check's thread to `worker` would terminate the program.
@@ -385,7 +399,12 @@
     const Server server = CurrentServer();
     if (interactive) {
         // Every newer version is offered to the user who asks, a skipped one too.
-        Show(globals, Ask(server, {}, false), true);
+        const Outcome outcome = Ask(server, {}, false);
+        // This has to come before Show, whose modal dialog runs the message loop that collects the
+        // outcome of an automatic check. After a failure the automatic check may still report, as
+        // the user has learned nothing about versions then.
+        if (outcome.answered) Automatic().Supersede();
+        Show(globals, outcome, true);
         return;
     }
     // Any other preference value lets the automatic check offer every newer version.
